Rework read_text so that each outcome is complete where it is decided. Today one shared result is filled field by field across the branches, with the kind set apart from the document or text that belongs to it. A compound file without a Word document leaves its own branch and gets its hex view only because the same signature is tested again near the end. That makes the function easy to break when a format is added. What callers get must stay the same for the same bytes, including kinds, error values and texts, and load_text_file should report its failures in the same manner.

read_text declares one LoadedText called out at the top and every format branch writes into it. A rich result takes two assignments and a return: kind becomes LoadedText::Kind::rich, then document is set. A failure takes one assignment to error, and it relies on kind still holding its default, failed. So whether a result is consistent depends on what has touched out before that point. Nothing is wrong in the present results, but a new branch that sets kind and then finds that it has to fail would return a rich kind with an error and no document.

The RTF branch shows how close that is. It returns EFBIG when RtfReader::fits says no, and only afterwards sets kind to rich and builds the reader. The order is correct today, yet nothing except the order of the statements protects it. If each result is built whole at the point where its outcome is known, that order no longer matters.

The second weakness is the compound file. When WordReader reports not_word, the switch breaks and control leaves the compound branch. It then passes the RTF test and arrives at an else-if that calls CompoundFile::is_compound_file a second time, joined with looks_binary. The comment in the not_word case has to explain this, because the decision is made in one place and carried out in another. Someone who simplifies the later condition to looks_binary alone would make these containers depend on a heuristic, although their signature has already been recognised.

I want three small builders in an unnamed namespace: failed_load for an errno value, rich_load for a document, and text_load for a kind with its text. Each one starts from a fresh LoadedText, sets the fields that belong together and returns it. text_load takes the kind because the password note and the plain views both carry a QString and differ only in that value. A separate builder for the note would have a single user.

With those builders, the branches of read_text return directly and out disappears. The compound branch gets its hex view right after its switch, so not_word still breaks but now lands on the line that shows the bytes. The last part of the function becomes a sequence of independent tests: RTF, then looks_binary, then decoded text. The second signature test goes away, since a compound file no longer gets that far.

I considered pulling the package and compound branches out into functions that return an optional LoadedText. That would give read_text a very short body, but it would also move both switches away from the order of tests that the opening comment describes, and it would need a second convention for "not mine, go on". Only the package case really goes on to later tests, and one break expresses that well enough. I also considered setting fields inside a LoadedText constructor, but the type is declared in the header and callers use it as a plain struct, so I leave it alone.

The one point of order to check is that a compound file now returns before RtfReader::is_rtf is asked. RtfReader declares that RTF starts with "{\rtf", and CompoundFile declares that its files start with the container's signature. The same first bytes cannot be both, so skipping the RTF test cannot change the result. A package with status not_word is different: it still breaks out of its switch and continues, because such an archive may end as text or as a hex view, and that choice belongs to the later tests.

Take a spreadsheet stored in a compound file. Under the present lines the signature test succeeds, the status is not_word, the switch breaks, is_rtf is false, and is_compound_file is true again, so the result has kind plain and the text of hex_text(bytes, max_hex_chars). Under the new lines the same break is followed at once by text_load with kind plain and the same hex_text call. The kind, the text and the error value 0 are identical, and the signature has been tested once instead of twice.

Take next an RTF document that RtfReader::fits refuses. At present out.error becomes EFBIG and out is returned with its default kind, so the caller sees failed and EFBIG. With failed_load(EFBIG) the caller sees the same two values, and no reader is built in either version. A document protected by a password likewise keeps kind note and the text of encrypted_note(), which the viewer also shows by itself and which the tests compare against.

Lifetimes deserve a look, because the returns now happen while the local readers are still alive. The documents are handed over as std::unique_ptr and moved into the result, so destroying a WordReader or RtfReader afterwards does not touch them. For a compound file without a Word document, the WordReader now lives until hex_text has finished, where it used to be destroyed first. With status not_word it probably holds little, so I accept that rather than add another scope.

load_text_file builds a failure by hand twice: once for the error from read_raw_file and once for ENOMEM after std::bad_alloc. Both can use failed_load, which removes the local variable and keeps the values. The try block stays where it is, so an allocation that fails inside read_text is still turned into ENOMEM. Building that failure needs no document and no text, so it should not allocate again inside the handler.

Since no result is meant to change, the existing tests for the Word reader, the RTF reader and the file loader are the main safeguard, and they should pass untouched. The case I would make sure is pinned down is a compound file whose status is not_word: kind plain, error 0, no document, and a text equal to the hex view. Beside it I would want a refused RTF document that gives kind failed with EFBIG, and an archive without a Word document that still comes out as plain. Those three cover the paths where the flow of control differs or could easily be mistaken.

@@ -14,6 +14,37 @@
 
 namespace talvence {
 
+namespace {
+
+// A load that failed, with the errno value of why.
+LoadedText failed_load(int error)
+{
+    LoadedText out;
+    out.error = error;
+    return out;
+}
+
+// A document with its formatting, which the caller owns from here on.
+LoadedText rich_load(std::unique_ptr<QTextDocument> document)
+{
+    LoadedText out;
+    out.kind = LoadedText::Kind::rich;
+    out.document = std::move(document);
+    return out;
+}
+
+// Text without formatting: a file's text or hex view (kind plain), or the program's own words
+// (kind note).
+LoadedText text_load(LoadedText::Kind kind, QString text)
+{
+    LoadedText out;
+    out.kind = kind;
+    out.text = std::move(text);
+    return out;
+}
+
+} // namespace
+
 QString encrypted_note()
 {
     return QStringLiteral("Das Dokument ist verschlüsselt und kann nicht angezeigt werden.");
@@ -21,24 +52,18 @@
 
 LoadedText read_text(QByteArrayView bytes)
 {
-    LoadedText out;
     // Word's XML and packages are tested first, then compound files, and RTF only after them; the
     // first format that claims the bytes decides.
     if (is_word_xml(bytes)) {
-        out.kind = LoadedText::Kind::rich;
-        out.document = read_word_xml(bytes);
-        return out;
+        return rich_load(read_word_xml(bytes));
     }
     if (is_docx(bytes)) {
         DocxDocument docx = read_docx(bytes);
         switch (docx.status) {
         case DocxDocument::Status::ok:
-            out.kind = LoadedText::Kind::rich;
-            out.document = std::move(docx.document);
-            return out;
+            return rich_load(std::move(docx.document));
         case DocxDocument::Status::damaged:
-            out.error = EINVAL;
-            return out;
+            return failed_load(EINVAL);
         case DocxDocument::Status::not_word:
             // A package that holds no Word document goes on to the later tests and ends as plain
             // text or its hex view.
@@ -49,40 +74,30 @@
         WordReader reader(bytes);
         switch (reader.status()) {
         case WordReader::Status::ok:
-            out.kind = LoadedText::Kind::rich;
-            out.document = reader.read();
-            return out;
+            return rich_load(reader.read());
         case WordReader::Status::encrypted:
-            out.kind = LoadedText::Kind::note;
-            out.text = encrypted_note();
-            return out;
+            return text_load(LoadedText::Kind::note, encrypted_note());
         case WordReader::Status::not_word:
-            // A compound file without a Word document reaches the hex view below, because
-            // is_compound_file is tested again there.
             break; // some other file in a container: its bytes
         case WordReader::Status::damaged:
         case WordReader::Status::unsupported:
-            out.error = EINVAL;
-            return out;
+            return failed_load(EINVAL);
         }
+        // The container's signature already says that this is no text.
+        return text_load(LoadedText::Kind::plain, hex_text(bytes, max_hex_chars));
     }
     if (RtfReader::is_rtf(bytes)) {
         // An RTF document too large to hold fails with EFBIG before any reader is built.
         if (!RtfReader::fits(bytes)) {
-            out.error = EFBIG;
-            return out;
+            return failed_load(EFBIG);
         }
-        out.kind = LoadedText::Kind::rich;
         RtfReader reader(bytes);
-        out.document = read_rtf_document(reader);
-    } else if (CompoundFile::is_compound_file(bytes) || looks_binary(bytes)) {
-        out.kind = LoadedText::Kind::plain;
-        out.text = hex_text(bytes, max_hex_chars);
-    } else {
-        out.kind = LoadedText::Kind::plain;
-        out.text = decode_plain_text(bytes);
+        return rich_load(read_rtf_document(reader));
     }
-    return out;
+    if (looks_binary(bytes)) {
+        return text_load(LoadedText::Kind::plain, hex_text(bytes, max_hex_chars));
+    }
+    return text_load(LoadedText::Kind::plain, decode_plain_text(bytes));
 }
 
 std::unique_ptr<QTextDocument> read_rtf_document(RtfReader &reader)
@@ -100,16 +115,12 @@
     // errno.
     const Result<QByteArray> bytes = read_raw_file(path, max_text_file_size);
     if (!bytes) {
-        LoadedText failed;
-        failed.error = bytes.error();
-        return failed;
+        return failed_load(bytes.error());
     }
     try {
         return read_text(*bytes);
     } catch (const std::bad_alloc &) {
-        LoadedText failed;
-        failed.error = ENOMEM;
-        return failed;
+        return failed_load(ENOMEM);
     }
 }
 
